The PDF tracer loses the end of files whose closing lines carry trailing spaces or tabs. With a space after "startxref" or after the offset, the search passes the real "%%EOF" and runs on into whatever follows, so the PDF is either given up or traced into a later file. With a space after "%%EOF", an incremental update behind it is missed and the trace stops at the older version. Short runs of trailing blanks on these three lines should be tolerated, while files without such blanks are traced exactly as before.

The search for the end is a byte-level state machine, and its handling of line ends is stricter than the files it meets. Once "startxref" has matched, state 2 accepts a line break and treats any other byte as proof that the match was wrong. State 4, which collects the digits of the offset, accepts another digit or a line break and otherwise goes back to state 0. Neither state has an idea of a blank that merely pads the line.

Take the tail "startxref \n1234\n%%EOF\n", with one space after the keyword. Today state 2 sees the space, returns go(0, 0), and the machine is back in ordinary text. The next line break leads to state 1, where only "startxref" is compared, so neither "1234" nor "%%EOF" means anything any more. The real end goes by unnoticed and the search carries on behind it. If a later PDF lies in the sectors that follow, its end can be taken for this file's end. If the space stands after "1234" instead, state 4 returns go(1, 0) and the outcome is the same.

The "%%EOF" line has a different problem. In the default branch a space is not a line break and does not begin "xref", and objectHeaderFollows finds no digit at pos_, so the step answers Found. For a plain file that is a good result. For "%%EOF \n12 0 obj", however, the trace ends at the space, although an incremental update begins on the next line. The sectors of the update are then left out of the PDF, which is precisely what the object-header test is there to prevent.

The smallest idea that covers all three lines is a look ahead that counts the blanks at pos_ and accepts them only when a line break comes straight after. I call it padding(). It returns 0 when the byte at pos_ is no blank, when something else follows the blanks, or when there are more of them than a fixed bound. A result of 0 lets each state do what it does now, so the old behaviour remains the fallback rather than something I have to rebuild.

I considered letting the states simply swallow blanks one at a time, as they swallow line breaks. That would be shorter, but it would accept "startxref 99 bottles" as far as the space and change states on text that is not a tail at all. After "%%EOF" it would be worse, because blanks with no line break behind them would move pos_ and so lengthen the file. Looking ahead first keeps the decision in one place and moves pos_ only when the whole padding is known to be good.

The bound is 32 blanks. Padding left by a writer is probably one or two characters, so 32 is generous, and it keeps the look ahead to 33 bytes including the line break. The helper asks for those bytes through have() and ignores a failure, the same way the object-header test already does, since near the end of the range the bytes at hand are enough to decide. It also tests the first byte before it asks for anything, so an unpadded line causes no extra fetch.

For the first two lines the use is direct. With the tail from above, state AfterStartXref gets 1 from padding(), moves on by 1 and stays where it is, and then meets the line break and goes to BeforeOffset. The digits become "1234", "%%EOF" matches, and the step reports Found once no update follows. In InOffset the padding likewise moves pos_ without touching digits_, so an offset of "0" followed by a space is still "0" and its "%%EOF" is still not wanted.

After "%%EOF" I need more care, because there the present answer for padding without an update is already right. If I stepped over the blanks and the line break unconditionally, a padded marker close to the end of the scan range could run out of bytes and fail, where it is accepted today. So the marker state first asks whether an update follows the padding. Only if one does will it move on; otherwise it reports Found at the same pos_ as now, with the blanks outside the length.

That turns objectHeaderFollows into updateFollows, which takes the number of blanks to look past, skips the line breaks behind them, and then accepts either "xref" or "N G obj". With no padding, pos_ is not on a line break at that point, so nothing is skipped and the tests start at pos_ as before. The check that four bytes can be had stays in front and still fails the step. For "%%EOF \n12 0 obj" padding() gives 1, the header is recognised after the line break, and the search resumes as Text at that line break.

One detail differs for "xref": today the machine jumps over the four letters, while the new code resumes in front of them. This makes no difference to the result, because Text passes every byte that is not a line break, and the word "xref" contains none. With padding, the resume point is the line break, so "xref" is compared with "startxref" at a line start and does not match.

Adding these rules to a switch over bare integers would make it hard to read, as the reader has to remember that 2 and 4 are the states in which a line is still open. I therefore give the states names in an enum class, and keyword, go and digit pass that type along. The names say which part of the tail lies behind pos_, which is also the question the padding rule depends on. The numbering was private to the class, so nothing outside has to change.

There is one consequence to accept. A padded "%%EOF" followed by an update that itself never ends now sends the search onward, and the carve can fail where it used to stop at the older version. That is how an unpadded marker followed by an update is already treated, and I want both spellings to behave alike rather than have a special rule for blanks.

A test should trace a PDF with a space or a tab after "startxref" and after the offset, and check that the claimed sectors end at its own "%%EOF" even when a second PDF lies behind it. Another should put "%%EOF \r\n" before an appended object and a second tail, and expect the later end, with a variant whose update begins with "xref". On the boundary, 32 blanks should pass and 33 should not. A padded marker with nothing behind it should keep its present length, and a padded offset "0" should still not end the file.

@@ -14,6 +14,10 @@
 constexpr std::int64_t kDiscardEvery = 1 << 20;
 
 [[nodiscard]] constexpr bool isLineBreak(std::uint8_t b) { return b == 0x0D || b == 0x0A; }
+[[nodiscard]] constexpr bool isBlank(std::uint8_t b) { return b == ' ' || b == '\t'; }
+
+// Some writers leave blanks before a line break; more than this many are not taken for that.
+constexpr std::size_t kLongestPadding = 32;
 
 enum class Step { Continue, Found, Failed };
 
@@ -40,6 +44,17 @@
   }
 
  private:
+  // What of the file's end lies just before pos_.
+  enum class State {
+    Text,            // nothing of it
+    LineStart,       // a line break
+    AfterStartXref,  // "startxref", its line still open
+    BeforeOffset,    // the line break after "startxref"
+    InOffset,        // digits of the offset, their line still open
+    AfterOffset,     // the line break after the offset
+    AfterMarker,     // "%%EOF", and any line breaks after it
+  };
+
   // Makes sure n bytes from pos_ are assembled.
   [[nodiscard]] bool have(std::size_t n) {
     const std::int64_t end = pos_ + static_cast<std::int64_t>(n);
@@ -48,13 +63,13 @@
   [[nodiscard]] std::size_t at() const { return static_cast<std::size_t>(pos_ - carve_.keptFrom()); }
 
   // Compares a keyword at pos_ (assembling it first) and moves on by its length or by one.
-  [[nodiscard]] Step keyword(std::string_view word, bool wanted, int onMatch) {
+  [[nodiscard]] Step keyword(std::string_view word, bool wanted, State onMatch) {
     if (!have(word.size())) return Step::Failed;
     if (wanted && bytesEqual(carve_.bytes(), at(), word)) return go(word.size(), onMatch);
-    return go(1, 0);
+    return go(1, State::Text);
   }
 
-  [[nodiscard]] Step go(std::size_t by, int next) {
+  [[nodiscard]] Step go(std::size_t by, State next) {
     pos_ += static_cast<std::int64_t>(by);
     state_ = next;
     return Step::Continue;
@@ -63,15 +78,30 @@
   [[nodiscard]] Step digit(std::uint8_t b, bool first) {
     if (first) digits_.clear();
     digits_ += static_cast<char>(b);
-    return go(1, 4);
+    return go(1, State::InOffset);
   }
 
-  // True when "N G obj" begins at pos_: an object of an update appended to the file.
-  [[nodiscard]] bool objectHeaderFollows() {
+  // How many blanks stand between pos_ and the line break that ends its line: 0 when
+  // something else comes first, or when they are more than kLongestPadding.
+  [[nodiscard]] std::size_t padding() {
+    if (!isBlank(carve_.bytes()[at()])) return 0;
+    (void)have(kLongestPadding + 1);  // near the end of the range, what is there is enough
+    const Bytes b = carve_.bytes().subspan(at());
+    std::size_t n = 0;
+    while (n < kLongestPadding && n < b.size() && isBlank(b[n])) ++n;
+    return n < b.size() && isLineBreak(b[n]) ? n : 0;
+  }
+
+  // True when an update appended to the file begins after `blanks` bytes from pos_ and any
+  // line breaks there: with "xref" or, more usually, with an object ("N G obj"), its "xref"
+  // coming later.
+  [[nodiscard]] bool updateFollows(std::size_t blanks) {
     constexpr std::size_t kLongestHeader = 24;
-    (void)have(kLongestHeader);  // near the end of the range, what is there is enough
+    (void)have(blanks + kLongestHeader);  // here too, what is there is enough
     const Bytes b = carve_.bytes().subspan(at());
-    std::size_t i = 0;
+    std::size_t i = blanks;
+    while (i < b.size() && isLineBreak(b[i])) ++i;
+    if (bytesEqual(b, i, pdf::kXref)) return true;
     for (int number = 0; number < 2; ++number) {
       const std::size_t digitsFrom = i;
       while (i < b.size() && isAsciiDigit(b[i])) ++i;
@@ -85,29 +115,34 @@
     const std::uint8_t b = carve_.bytes()[at()];
     const bool lineBreak = isLineBreak(b);
     switch (state_) {
-      case 0: return go(1, lineBreak ? 1 : 0);
-      case 1: return lineBreak ? go(1, 1) : keyword(pdf::kStartXref, true, 2);
-      case 2: return lineBreak ? go(1, 3) : go(0, 0);
-      case 3:
-        if (lineBreak) return go(1, 3);
-        return isAsciiDigit(b) ? digit(b, true) : go(1, 0);
-      case 4:
-        if (lineBreak) return go(1, 5);
-        return isAsciiDigit(b) ? digit(b, false) : go(1, 0);
-      case 5: return lineBreak ? go(1, 5) : keyword(pdf::kEndOfFile, digits_ != "0", 6);
-      default:
-        if (lineBreak) return go(1, 6);
+      case State::Text: return go(1, lineBreak ? State::LineStart : State::Text);
+      case State::LineStart:
+        return lineBreak ? go(1, State::LineStart) : keyword(pdf::kStartXref, true, State::AfterStartXref);
+      case State::AfterStartXref:
+        if (lineBreak) return go(1, State::BeforeOffset);
+        if (const std::size_t blanks = padding(); blanks > 0) return go(blanks, State::AfterStartXref);
+        return go(0, State::Text);
+      case State::BeforeOffset:
+        if (lineBreak) return go(1, State::BeforeOffset);
+        return isAsciiDigit(b) ? digit(b, true) : go(1, State::Text);
+      case State::InOffset:
+        if (lineBreak) return go(1, State::AfterOffset);
+        if (const std::size_t blanks = padding(); blanks > 0) return go(blanks, State::InOffset);
+        return isAsciiDigit(b) ? digit(b, false) : go(1, State::Text);
+      case State::AfterOffset:
+        return lineBreak ? go(1, State::AfterOffset) : keyword(pdf::kEndOfFile, digits_ != "0", State::AfterMarker);
+      default:  // State::AfterMarker
+        if (lineBreak) return go(1, State::AfterMarker);
         if (!have(pdf::kXref.size())) return Step::Failed;
-        if (bytesEqual(carve_.bytes(), at(), pdf::kXref)) return go(pdf::kXref.size(), 0);
-        // An incremental update usually begins with its objects, its "xref" comes later.
-        if (objectHeaderFollows()) return go(0, 0);
-        return Step::Found;
+        // Padding is passed over only to reach an update: without one the file ends before it.
+        const std::size_t blanks = padding();
+        return updateFollows(blanks) ? go(blanks, State::Text) : Step::Found;
     }
   }
 
   Carve& carve_;
   std::int64_t pos_ = pdf::kFirstSearchedByte;
-  int state_ = 0;
+  State state_ = State::Text;
   std::string digits_;
 };
 
